The Windows path fuzz target maps each text twice, but both times in the same spelling, and its round trip uses the names as they are on disk. A lookup that depends on letter case would therefore go unnoticed, although the game's paths must resolve without regard to case. The target should stop with a finding when changing the case of the ASCII letters in a text changes what it maps to. Folders holding two names that differ only in case may legitimately resolve differently, and must not cause false findings. The finding should show both outcomes.

Check maps a text twice with MapWindowsPath and requires the two results to agree, but both calls receive the identical text. That catches state left behind by an earlier call and says nothing about letter case. The round trip in CheckMapped does not help either. It maps the string from WindowsPathOf, which is spelt as the folders are on disk, so its component names can all be found by an exact lookup.

The mapper promises to look each name up exactly first and then without regard to case. The fuzzer reaches the second step only when an input happens to be spelt differently from the disk, and even then a failed lookup passes as an ordinary failure as long as the error names the prefix. What is missing is a relation between two spellings of one text. The support header already declares OtherCase, which flips every ASCII letter, so I can compare the result for the text with the result for its flipped form.

The simplest version would require both paths to be equal, but that is wrong for this prefix. It deliberately holds both "Program Files" and "program files" under drive_c, and only the first has The Sims below Maxis. For C:\Program Files\Maxis\The Sims the exact name wins. The flipped text c:\pROGRAM fILES\mAXIS\tHE sIMS matches neither folder exactly, and the contract does not say which one is taken. It may probably fail, and that would not be a bug.

I could skip every text that contains "program files", but that ties the check to one pair of names in the fixture. HasCaseTwin asks the disk instead. It walks from the mapped path up to FuzzPrefix and lists each parent folder, looking for a neighbour that equals the name ignoring case but is not the same name. The walk also stops when no relative part is left, so it ends even for a path that lies outside the prefix. Listing folders on every input would slow the target down, so CheckOtherCase returns early when both paths are equal and calls HasCaseTwin only when they differ.

The comparison has to work in both directions. A text may fail while its flipped form maps, for example when the text exactly names the folder of the pair that lacks the next component. When the two optional paths differ, at least one is set, so I take the mapped one if it exists and the other one otherwise. If no name in it has a twin, then each component has only one possible match, and the difference is a real finding. When both spellings map and a twin exists, the two paths must still be equal ignoring case, since a choice between twins cannot lead to an unrelated name.

A path that only the flipped text reaches, or that differs from the first, deserves the same scrutiny as any other mapped path, so I pass it to CheckMapped. That function reads text[0] as a drive letter and relies on the caller having checked it. I move the StartsWithDrive requirement from Check into CheckMapped, where it protects both callers. For the existing caller it still runs before anything else in CheckMapped, with the same message.

SameIgnoringCase folds A to Z only, because those are the capitals among the letters that OtherCase changes. A name such as Übergröße keeps its non-ASCII bytes in the flipped text, so the check demands nothing about how the mapper folds Ü or ö. The lambda in Check that turns a result into a path or an error becomes the function Shown, because the new finding needs the same text for its two outcomes. The "one path mapped two ways" message keeps its wording.

Take C:\Spiele\ as an input. Today both calls get that exact spelling and find Spiele, and the round trip uses Spiele again, so a mapper with a broken case-insensitive step passes. With the new check the flipped text c:\sPIELE\ is mapped too. A correct mapper gives the same path under dosdevices/c: and CheckOtherCase returns at once. A broken one gives an error, HasCaseTwin finds no second Spiele, and the run stops with "the case of a path changed what it maps to" followed by the path and that error.

The seeds worth keeping for this are C:\Spiele\, which must agree in both cases, and the path to The Sims in both spellings, which must not produce a finding whichever folder the mapper picks. A text without a drive is also useful, because both spellings then fail, the two empty paths compare equal, and nothing further runs in CheckOtherCase.

@@ -1,5 +1,7 @@
 // Fuzz target: Windows path text mapped into a small Wine prefix made once
 // at start, with mixed-case folders, a dangling drive and looping links.
+// Each text is also mapped with its ASCII letters in the other case, which
+// must change nothing unless two names in one folder differ only in case.
 #include "fuzz_support.h"
 #include "wine_paths.h"
 
@@ -21,6 +23,16 @@
 
 bool EndsWithSeparator(std::string_view text) { return text.ends_with('\\') || text.ends_with('/'); }
 
+// Folds A to Z only, the capitals among the letters that OtherCase changes.
+char LoweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LoweredAscii, LoweredAscii);
+}
+
+// The local path, or the error when there is none.
+std::string Shown(const gamedir::MappedPath& mapped) { return mapped.path ? mapped.path->string() : mapped.error; }
+
 // The Windows path of a mapped local one below `driveRoot`, spelt as the
 // folders are on disk.
 std::string WindowsPathOf(const std::filesystem::path& local, const std::filesystem::path& driveRoot,
@@ -35,7 +47,23 @@
     return namesFolder && !EndsWithSeparator(windows) ? windows + '\\' : windows;
 }
 
+// True when some name in `local`, below the prefix, has a neighbour that differs from it only in
+// case, as "Program Files" and "program files" do. Without an exact match either may be taken.
+bool HasCaseTwin(const std::filesystem::path& local) {
+    for (std::filesystem::path at = local; at.has_relative_path() && at != FuzzPrefix(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(at.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string neighbour = entry->path().filename().string();
+            if (neighbour != name && SameIgnoringCase(neighbour, name)) return true;
+        }
+    }
+    return false;
+}
+
 void CheckMapped(std::string_view text, const std::filesystem::path& local) {
+    Require(StartsWithDrive(text), "a path without a drive mapped");
     // text[0] is a letter here, since only paths starting with a drive map; it is lowered as
     // StartsWithDrive folds it, so "D:" is checked against d:.
     const std::filesystem::path driveRoot = FuzzPrefix() / "dosdevices" / std::string{static_cast<char>(text[0] | 0x20), ':'};
@@ -48,22 +76,36 @@
     Require(gamedir::MapWindowsPath(again, FuzzPrefix()).path == local, "the Windows path of a mapped path maps elsewhere");
 }
 
+// Flipping the case of the ASCII letters in `text` must not change what it maps to, except where
+// the prefix holds two names that differ only in case.
+void CheckOtherCase(std::string_view text, const gamedir::MappedPath& mapped) {
+    const std::string flipped = OtherCase(text);
+    const gamedir::MappedPath other = gamedir::MapWindowsPath(flipped, FuzzPrefix());
+    if (other.path == mapped.path) return;
+    if (other.path) CheckMapped(flipped, *other.path);
+    const std::string both = Shown(mapped) + " and in the other case " + Shown(other);
+    // The two differ, so at least one of them is set.
+    Require(HasCaseTwin(mapped.path ? *mapped.path : *other.path), "the case of a path changed what it maps to: " + both);
+    if (mapped.path && other.path) {
+        Require(SameIgnoringCase(mapped.path->string(), other.path->string()), "the case of a path led to another name: " + both);
+    }
+}
+
 void Check(std::string_view text) {
     const gamedir::MappedPath mapped = gamedir::MapWindowsPath(text, FuzzPrefix());
     Require(mapped.path.has_value() == mapped.error.empty(), "a path both mapped and failed");
     const gamedir::MappedPath twice = gamedir::MapWindowsPath(text, FuzzPrefix());
-    const auto shown = [](const gamedir::MappedPath& m) { return m.path ? m.path->string() : m.error; };
     // Mapping the same text twice must agree, catching results that depend on what an earlier call
     // left behind.
     if (twice.path != mapped.path || twice.error != mapped.error) {
-        Require(false, "one path mapped two ways: " + shown(mapped) + " and then " + shown(twice));
+        Require(false, "one path mapped two ways: " + Shown(mapped) + " and then " + Shown(twice));
     }
     if (mapped.path) {
-        Require(StartsWithDrive(text), "a path without a drive mapped");
         CheckMapped(text, *mapped.path);
     } else {
         Require(mapped.error.find(FuzzPrefix().string()) != std::string::npos, "a failure does not name the prefix");
     }
+    CheckOtherCase(text, mapped);
 }
 
 }  // namespace
